DOWNLOAD only finds out that a firmware file is damaged while it is already sending it. The revision record goes to the drive first, and a bad record further on stops the command after earlier chunks have been written. Please add a /C option that checks the file without writing any of it to the drive. It should read and scan the chunks exactly as a download does, and give the same messages for a bad file plus where in the file the failing chunk begins. For a good file it should show chunk, record and byte totals. /T should still list record sizes, and /F has no effect on a check.

DOWNLOAD treats the file as a stream. DownloadCommand shows the revision record, prints "Writing Revision Record ..." and calls SendRevisionRecord, and only after that does SendChunks start to look at the rest of the file. Inside its loop each chunk is read, handed to ScanChunk, and rejected through ChunkEndMessage if the scan did not end well. The first look at any record after the revision record therefore comes when the drive has already been sent something.

For a sound file that order is fine and even desirable, because reading the next chunk while the drive works on the last one saves time. For a damaged file it is the worst order. If the third chunk holds a record the scan rejects, the revision record and the first two chunks have already gone to the drive, and the user learns about the damage with a download half done. Nothing in the command lets the user ask beforehand whether the file is sound.

The existing options do not fill that gap. The /T option is described as "mode 0 throughout, record sizes listed", so it still issues WRITE BUFFER, only in a harmless mode. It needs a drive that accepts the command, and a user who just wants to inspect a file should not have to involve one. Typing /C today falls to the default case in ReadDownloadParams, which reports C as a bad parameter and ends the command, so the letter is free.

One alternative is to scan the whole file before every download and refuse to start if anything is wrong. That is tempting, but it changes what every existing DOWNLOAD of a bad file prints and sends, and it makes each good download read its file twice. An explicit option leaves plain DOWNLOAD, /T and /F as they are, and gives the check to the person who wants it.

The check must agree with the download, otherwise it is worth little. If I wrote a second record parser for it, the two would sooner or later disagree about some file. So I split the first half of the SendChunks loop into NextChunk: it begins the rows, reads the chunk, scans it, lists the record sizes under /T, and stops with the message when the read or the scan fails. SendChunks and the new CheckChunks both call it, which means a file is judged by the same calls with the same arguments in either case.

NextChunk returns std::optional<ChunkScan>. An empty result means that the message is already on the console and the caller only has to leave, which is exactly what the two early returns in SendChunks do now. In SendChunks I bind scan to the content of that optional, so the code that places the end marker and tests for ChunkEnd::EndRecord reads as before. I include <optional> directly, since the file's own code now leans on it more.

CheckChunks has a loop with the same condition as the download: it goes on until the end record is found or resume_ reaches fileSize_. For each chunk it shows a "Chunk length" row, computed as markerPosition + 1. The end marker is copied to markerPosition - 1 and is two bytes long, so markerPosition + 1 is the length of the chunk including its terminator. The totals add up those lengths, the number of chunks, and the entries of recordLengths, which are the same records that /T lists.

When a chunk fails, the message from the scan says what is wrong but not where. In a check the location matters, because the next step is usually to compare the file with a good copy. resume_ has not moved at that point, so it still holds the offset where the failing chunk starts, and CheckChunks prints it on the line after the message. I report the start of the chunk and not the exact record, because I do not want to rest a precise offset on what recordLengths contains after a failed scan.

Take a file that holds nothing but its four-byte revision record, 02 01 02 03. Today the command shows "Revision record: 02 01 02 03 ", prints "Writing Revision Record ..." and calls SendRevisionRecord. The chunks probably start at offset 4, right behind that record, so the loop condition 4 < 4 is false and the complaint about the missing end record comes only after the drive has been written to. With /C the revision record is shown, CheckChunks finds the same false condition, and the ChunkEnd::NoEndRecord message appears without SendRevisionRecord ever being called.

Now take a small good file: the same revision record, a bank record 01 02, a data record from address 0010h to 0013h, and the end record FF 00. The data record takes 7 bytes of frame plus 4 data bytes, which is 11, so the bytes after the revision record number 2 + 11 + 2 = 15. The scan probably puts the marker at position 14, over the end record itself, which gives a chunk length of 14 + 1 = 15. With /C the command then shows one chunk and 15 chunk bytes and says that nothing was written to the drive, whereas today /C on the same file ends with the bad parameter report.

The options combine in a simple way. Under /T the record sizes are listed by NextChunk, so they appear in a check too, in the layout that ChunkRows already uses for test mode. /F only marks the revision record that is sent, so in a check it is accepted and changes nothing. The optional SCSI ID is still handled before the file name, and selecting a target by its ID identifies it, so that part may still talk to the drive. What /C promises is that nothing of the file is written.

In DownloadCommand the branch for the check sits directly after the revision record is shown. The file has been opened by then and its first bytes have passed the test that leads to "Error reading file", so a file without a revision record is refused in the same words as before. The check gets its own FirmwareDownload object instead of moving the existing one up, because its rows count from where the cursor is when the display begins, and the normal path should keep its order of output. The branch returns at once, so neither the wait for the drive nor the new identification follows.

Stop also completes a chunk that is still on its way. In a check no request is ever issued, so that step should have nothing to do, and I can use Stop for the missing end record as well as inside NextChunk. The comment at the top of the file and the one that gives the command's syntax both describe the command without /C, so both have to mention it. The help text for DOWNLOAD probably lives elsewhere and still has to be looked at separately.

A test should run /C against a simulated drive and pin down that no WRITE BUFFER arrives, for a good file as well as a bad one. It should compare the scan message of a bad file with the one plain DOWNLOAD gives, and check the offset line, ideally with the damage in a second chunk so that the offset is not simply the first one. One case with /C /T should show the record sizes, and a plain DOWNLOAD transcript should come out exactly as before, since its loop now runs through NextChunk.

@@ -6,9 +6,15 @@
 // read into a buffer of its own: the pending request still sends from DataBuffer,
 // whose bytes stay as they are until it has completed. Afterwards the drive is
 // given time to restart on its new firmware and identified again.
+//
+// With /C the file is only checked: its chunks are read and scanned the way a
+// download does it, but nothing of it is written to the drive, which therefore
+// does not restart either. A file damaged half way is found out before the drive
+// has taken the first half.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,10 @@
   std::string typedName;  // as typed, for finding the file
   bool test = false;      // mode 0 throughout, record sizes listed
   bool force = false;     // the revision record marked AAh
+  bool check = false;     // the file read and scanned, nothing of it written
 };
 
-// DOWNLOAD [target] [file] [/T] [/F], blank-separated.
+// DOWNLOAD [target] [file] [/T] [/F] [/C], blank-separated.
 bool ReadDownloadParams(drvbench::Bench& bench, DownloadOptions& options) {
   const int first = target::FirstOwnField(bench);
   if (first == 0) return false;
@@ -75,6 +82,7 @@
     switch (target::OptionLetter(field)) {
       case 'T': options.test = true; return true;
       case 'F': options.force = true; return true;
+      case 'C': options.check = true; return true;
       default: console::ReportBadParameter(bench, field.substr(1)); return false;
     }
   });
@@ -119,9 +127,13 @@
   bool SendChunks();
   // Waits for the chunk still on its way; its failure is reported.
   bool CompletePending();
+  // Reads and scans the chunks as SendChunks does, without writing them, and shows
+  // what was found.
+  void CheckChunks();
 
  private:
   bool ReadChunk(uint32_t& bytes);
+  std::optional<ChunkScan> NextChunk(int chunk);
   void Stop(const std::string& message);
 
   drvbench::Bench& bench_;
@@ -176,24 +188,65 @@
   return bytes == wanted && bytes > 0;
 }
 
+// The chunk at resume_ read into ahead_ and scanned, its rows begun; nothing when
+// it cannot be read or its records are wrong (the message is out then).
+std::optional<ChunkScan> FirmwareDownload::NextChunk(int chunk) {
+  rows_.Begin(chunk);
+  rows_.Add("Reading records from DOS file ...");
+  uint32_t bytes = 0;
+  if (!ReadChunk(bytes)) {
+    Stop("Error reading file");
+    return std::nullopt;
+  }
+  const ChunkScan scan = ScanChunk(std::span<const uint8_t>(ahead_.data(), bytes), resume_ + bytes >= fileSize_);
+  if (options_.test) {
+    for (int32_t length : scan.recordLengths) rows_.Add("Rec size = " + console::Decimal(length));
+  }
+  if (const std::string message = ChunkEndMessage(scan.end); !message.empty()) {
+    Stop(message);
+    return std::nullopt;
+  }
+  return scan;
+}
+
+void FirmwareDownload::CheckChunks() {
+  int chunks = 0;
+  int64_t records = 0;
+  int64_t chunkBytes = 0;
+  bool endFound = false;
+  while (!endFound && resume_ < fileSize_) {
+    const std::optional<ChunkScan> scan = NextChunk(chunks);
+    if (!scan) {
+      console::ConsoleLine(bench_, "The chunk begins at file offset " + console::Decimal(static_cast<int64_t>(resume_)));
+      return;
+    }
+    // As a download would send it, the end marker included.
+    const uint32_t length = scan->markerPosition + 1;
+    rows_.Add("Chunk length: " + console::Decimal(length) + " bytes");
+    ++chunks;
+    records += static_cast<int64_t>(scan->recordLengths.size());
+    chunkBytes += length;
+    endFound = scan->end == ChunkEnd::EndRecord;
+    resume_ += scan->consumed;
+  }
+  if (!endFound) {
+    Stop(ChunkEndMessage(ChunkEnd::NoEndRecord));
+    return;
+  }
+  rows_.Finish();
+  console::ConsoleMessage(bench_, "File check: no errors found");
+  console::ConsoleLine(bench_, "Chunks: " + console::Decimal(chunks));
+  console::ConsoleLine(bench_, "Records: " + console::Decimal(records));
+  console::ConsoleLine(bench_, "Chunk bytes: " + console::Decimal(chunkBytes));
+  console::ConsoleLine(bench_, "Nothing was written to the drive");
+}
+
 bool FirmwareDownload::SendChunks() {
   bool endSent = false;
   for (int chunk = 0; !endSent && resume_ < fileSize_; ++chunk) {
-    rows_.Begin(chunk);
-    rows_.Add("Reading records from DOS file ...");
-    uint32_t bytes = 0;
-    if (!ReadChunk(bytes)) {
-      Stop("Error reading file");
-      return false;
-    }
-    const ChunkScan scan = ScanChunk(std::span<const uint8_t>(ahead_.data(), bytes), resume_ + bytes >= fileSize_);
-    if (options_.test) {
-      for (int32_t length : scan.recordLengths) rows_.Add("Rec size = " + console::Decimal(length));
-    }
-    if (const std::string message = ChunkEndMessage(scan.end); !message.empty()) {
-      Stop(message);
-      return false;
-    }
+    const std::optional<ChunkScan> next = NextChunk(chunk);
+    if (!next) return false;
+    const ChunkScan& scan = *next;
     std::copy(std::begin(fw::kEndMarker), std::end(fw::kEndMarker), ahead_.begin() + (scan.markerPosition - 1));
     if (scan.end == ChunkEnd::EndRecord) {
       endSent = true;
@@ -289,6 +342,11 @@
     return;
   }
   console::ConsoleMessage(bench, "Revision record: " + RecordText(record));
+  if (options.check) {
+    FirmwareDownload check(bench, options, file.get(), fileSize);
+    check.CheckChunks();
+    return;
+  }
   console::ConsoleLine(bench, "Writing Revision Record ...");
   FirmwareDownload download(bench, options, file.get(), fileSize);
   if (!download.SendRevisionRecord(record)) return;
